Internal transactions can be begun inside one another, and an abort takes back the innermost one. Ending does not match: endInternalTransaction closes the outermost one, and drops inner modification records that the internal transaction still open needs. If that one is then aborted, its changes stay in the model.

Ending should close the innermost internal transaction and pass its changes to the level around it, whether that is another internal transaction or the open transaction itself. A later abort of the surrounding level must restore the state that level began with. A single, unnested internal transaction should end exactly as it does today.

endInternalTransaction looks for its marker from the wrong end. It walks back from m_pCurrent to the last transaction marker, steps to the record after it, and then goes forward until the first record whose isInternalTransactionMarker is true. With one internal transaction open, that record is the right one. With two open, the first marker in list order belongs to the outer one, so the outer one ends while the inner one stays open.

The abort goes the other way. abortInternalTransaction calls undoTransactionLoop with StopAt::InternalMarker and the backwards flag set, so it comes to the nearest internal marker before the current record. Begin puts no limit on nesting: it advances the counter, and adds a new UndoInternalTransactionMarker whatever is already open. Begin and abort therefore treat internal transactions as a stack, and end is the odd one out.

The wrong marker is only half of the damage. The held set is collected from the records before that first marker, which are the enclosing transaction's own. The pass after it runs up to redoStart and treats modifications of held elements as redundant, and it does not stop at a second internal marker. It can therefore throw away records that the level still open needs for its abort.

Take a transaction whose records, in the tags of the undo trace, are (R5) I (R5) I (R5). Element 5 has the value v0 before the transaction, v1 after the enclosing change, v2 after the outer internal change and v3 after the inner one. Ending under the present lines finds the first I and holds element 5. It removes that marker, and then both later modification records, which leaves (R5) I. An abort now stops at the remaining marker with nothing to undo, so the element keeps v3 although everything since v1 was meant to go.

With the new lines the same call finds the second I. The level around it consists of the middle (R5), so element 5 is held there and only the last (R5) is redundant. The list becomes (R5) I (R5). An abort then undoes the middle record, and element 5 is back at v1, the value it had when the outer internal transaction began.

Choosing the innermost marker is not enough if the held set still covers the whole open transaction. Consider (R5) I (R7) I (R5), where the outer internal level has touched element 7 but not element 5. If the enclosing (R5) counted as holding element 5, the last record would be dropped, and aborting the outer internal transaction could not bring element 5 back to v1. So the set has to come from one level only, the one the ended transaction passes into. Here that set is just element 7, the inner (R5) stays, and the list becomes (R5) I (R7) (R5).

I split this into three small helpers. innermostInternalMarker walks back from the current record and gives up at a transaction marker, so it cannot reach into a committed transaction. firstOfLevelAround walks further back from the marker it found, to the next marker of either kind, and returns the oldest record of that level. heldElements then reads forward from there to the marker. The first two sit beside markerAtOrBefore, because they are the same sort of walk, and the third sits with the internal transactions.

The forward direction in heldElements matters, because a deletion erases an element from the set and a later creation puts it back. The rules for the single records stay as they are now: a UEA_Delete record erases, a UEA_Appearance record is ignored because it saves no state, and any other element record inserts. A backward walk would need a second set of elements already decided, which buys nothing here. I also considered keeping the single forward loop and clearing the set at each marker, but the set for the level around would then have to be put aside every time another marker turned up.

The manager also declares m_openInternalMarkers and currentLevelStart, which would give the innermost level by sequence number. I prefer the record list here, since the end needs the marker record itself in order to remove it, and it has to walk the level around in any case. The removal goes through removeUndoItem as before. That function probably keeps the manager's bookkeeping of open markers in step, and removing the newest marker is the easiest case for it, though this is worth checking in its definition.

The edge cases come out of the walks. When the level around has recorded nothing, firstOfLevelAround returns the marker itself, heldElements covers an empty range, and every inner record is kept. When the inner transaction is empty, the record after its marker is redoStart, so no record is examined. When m_pCurrent is null or no internal marker is open, the helper returns null and the block is skipped, just as it is skipped today when internal stays null. redoStart and the held set are both taken before the marker is removed, so neither relies on a deleted record.

For one level, the marker and the range before it are the same as before, so (R5) I (R5) (R6) still ends as (R5) (R6). Code that nests and ends both levels without an abort between them also arrives at the same list: the first example finishes as (R5) either way. What a caller can notice is the state between the two ends, and the result of an abort at that point. I also state the nesting rule in the opening comment and at begin and abort, because the present wording does not say which internal transaction is meant.

A test should pin down the list and the element values together. It should build the first example, end once, expect (R5) I (R5) after the last transaction marker, abort, and expect v1. It should do the same with the element 7 variant, where a held set taken from too many levels would show up. A third case should end both levels and then abort the whole transaction, expecting v0, and the single-level case should confirm that its list does not change.

@@ -2,7 +2,9 @@
 // between its begin and end, to be undone, redone or aborted as one, and suspends the size
 // limit while it is open; the block count of a transaction marker says how many blocks have
 // a boundary there. An internal transaction is a part of the open transaction that can be
-// aborted alone or ended into it; an UndoInternalTransactionMarker starts it.
+// aborted alone or ended into it; an UndoInternalTransactionMarker starts it. Internal
+// transactions nest: abort and end both act on the innermost one, and an ended one leaves
+// its records to the level around it (another internal transaction, or the open one).
 
 #include "undo/UndoMgr.h"
 
@@ -23,6 +25,26 @@
     if (marker && (!needBlock || marker->getBlockCount() > 0)) return marker;
   }
   return nullptr;
+}
+
+/// The marker of the innermost internal transaction open at `from`, or null when there is
+/// none: the walk does not enter the committed transactions.
+UndoItem* innermostInternalMarker(UndoItem* from) {
+  for (UndoItem* item = from; item && !item->isTransactionMarker(); item = item->getPrevious())
+    if (item->isInternalTransactionMarker()) return item;
+  return nullptr;
+}
+
+/// The oldest record of the level in which the internal transaction of `marker` was begun:
+/// the level reaches back to the nearest older marker of either kind. `marker` itself when
+/// the level had recorded nothing yet.
+UndoItem* firstOfLevelAround(UndoItem* marker) {
+  UndoItem* first = marker;
+  for (UndoItem* item = marker->getPrevious(); item; item = item->getPrevious()) {
+    if (item->isTransactionMarker() || item->isInternalTransactionMarker()) break;
+    first = item;
+  }
+  return first;
 }
 
 /// Lowers the block count of the current marker, never below zero.
@@ -191,8 +213,26 @@
 
 // --- internal transactions ---------------------------------------------------------------------
 
+namespace {
+/// The elements whose earlier state the records from `first` up to `end` (not included)
+/// hold. An appearance record holds none, so a modification that follows it must stay.
+qel::Set<ElementId> heldElements(const UndoItem* first, const UndoItem* end) {
+  qel::Set<ElementId> held;
+  for (const UndoItem* item = first; item && item != end; item = item->getNext()) {
+    const UndoElement* rec = item->asUndoElement();
+    if (!rec || rec->getAction() == UEA_Appearance) continue;
+    if (rec->getAction() == UEA_Delete)
+      held.erase(rec->getElementId());
+    else
+      held.insert(rec->getElementId());
+  }
+  return held;
+}
+} // namespace
+
 void UndoMgr::beginInternalTransaction() {
-  // A new counter value: objects are recorded again inside the internal transaction.
+  // A new counter value: objects are recorded again inside the internal transaction, also
+  // when it is begun inside another one, so that each level can be aborted alone.
   advanceTransactionId();
   UndoModeWrapper wrapper(this);
   addUndoItem(Owner<UndoItem>(new UndoInternalTransactionMarker));
@@ -206,6 +246,7 @@
   {
     UndoModeWrapper wrapper(this);
     UndoItem* noted = m_pCurrent;
+    // The innermost one alone: the walk back stops at the nearest internal marker.
     undoTransactionLoop(StopAt::InternalMarker, true, kNoSwap);
     UndoItem* first = m_pCurrent;
     if (!m_pCurrent || !m_pCurrent->isInternalTransactionMarker()) {
@@ -225,30 +266,14 @@
 }
 
 void UndoMgr::endInternalTransaction() {
-  UndoItem* start = m_pCurrent;
-  while (start && !start->isTransactionMarker()) start = start->getPrevious();
-  start = start ? start->getNext() : m_pFirst.get();
   UndoItem* redoStart = getNextSafe();
-  UndoItem* internal = nullptr;
-  qel::Set<ElementId> held;
-  for (UndoItem* item = start; item && item != redoStart; item = item->getNext()) {
-    if (item->isInternalTransactionMarker()) {
-      internal = item;
-      break;
-    }
-    // Only records that hold the element's state from before count: an appearance record
-    // holds none, so a modification inside must stay.
-    if (const UndoElement* rec = item->asUndoElement()) {
-      if (rec->getAction() == UEA_Delete)
-        held.erase(rec->getElementId());
-      else if (rec->getAction() != UEA_Appearance)
-        held.insert(rec->getElementId());
-    }
-  }
-  if (internal) {
+  if (UndoItem* internal = innermostInternalMarker(m_pCurrent)) {
+    // Only the level around counts, not the levels further out: when it is an internal
+    // transaction itself, its abort needs every state from its own beginning.
+    const qel::Set<ElementId> held = heldElements(firstOfLevelAround(internal), internal);
     UndoItem* item = internal->getNext();
     removeUndoItem(internal);
-    // Modifications of elements the enclosing transaction already holds are redundant.
+    // Modifications of elements the level around already holds are redundant.
     while (item && item != redoStart) {
       UndoItem* next = item->getNext();
       const UndoElement* rec = item->asUndoElement();
